DosGetInfoBlocks hands out a process information block whose command line and environment are always empty, although dosproc.h documents a format for both. A program that takes its name, arguments or environment settings from the PIB therefore gets nothing and cannot tell that from a real absence. Fill both fields with the process's real data in the documented layout: program name, NUL, arguments, NUL NUL for the command line, and NUL-terminated strings followed by a NUL for the environment. Where the system does not provide the data, the fields should stay valid and empty, as they are today.

ProcessBlock builds one PIB per process under a once_flag. It sets the process ids and the type, but it points both pib_pchcmd and pib_pchenv at the same two-byte array named empty. The pointers can be read safely, but they never carry any information. The header describes pib_pchcmd as program name, NUL, arguments, NUL NUL, and pib_pchenv as strings each ending in NUL, then a NUL. The code therefore meets the shape of that description, but not its meaning.

The data has to come from somewhere other than main, because DosGetInfoBlocks takes only two output pointers and nothing here receives argc and argv. This layer already targets Linux, so /proc/self/cmdline and /proc/self/environ are the natural sources. Both hold a sequence of NUL-terminated strings, which means a single reader can serve the two fields. A setter that main has to call would need a new declaration in a header, and it would leave the fields empty in any program that forgot the call.

For the environment I also considered walking the environ array. That would pick up earlier setenv calls, but another thread may be changing the array while ProcessBlock reads it. The /proc file normally gives the environment the process was started with, which is a stable meaning for a block that is filled only once. A later setenv does not show up in the PIB, so the comment at the top of the file should say that these are the start values.

The two layouts differ, so each needs its own small builder. /proc separates every argument with a NUL, whereas the documented command line has one NUL after the program name and then a single argument text. I join the arguments from the second one on with a blank and close with two NULs. An argument that itself contains a blank cannot be told apart from two arguments afterwards. That follows from having one argument text, and I prefer it to inventing a quoting rule that the header does not mention.

Take a program started as "demo -v notes.txt". Today strlen(pib_pchcmd) is 0, and the byte after that NUL is the second zero of the array, so the arguments look empty too. With the new code pib_pchcmd reads "demo", and the text at offset 5 is "-v notes.txt", followed by two NULs. If the environment holds HOME=/tmp and LANG=C, pib_pchenv changes from an immediate NUL to "HOME=/tmp", NUL, "LANG=C", NUL and a closing NUL.

Several edge cases need care. If /proc is not mounted or the file cannot be opened, the reader returns no strings. The command line is then two NULs and the environment is one NUL plus the string's own terminator, so a caller still sees valid empty text. A program started without arguments gets its name followed by an empty argument text. An empty entry in the environment would look like the end of the block, so I skip it. Reading with std::getline also means that a read error ends the loop through the stream state instead of throwing out of an extern "C" function.

Lifetime matters as well, because the PIB hands out raw pointers. An ordinary static std::string would be destroyed at process end, while exit routines or threads that are still running might still follow those pointers. The Immortal wrapper from the internal header exists for exactly this purpose, so both strings live in one. They are assigned before data() is taken and are not modified afterwards, so the addresses stay valid. A forked child inherits copies of the strings, so the atfork handler still only has to refresh the two process ids.

A test should check that pib_pchcmd is not empty and that its first string matches the first string in /proc/self/cmdline. It should also walk pib_pchenv to the closing NUL and find a variable that was set before the test program started. Calling DosGetInfoBlocks twice and comparing the pointers would pin down their stability. Callers that only need the process id or the TIB get the same values as before, and the only extra cost is reading two small files on the first request for the PIB.

@@ -5,15 +5,21 @@
  * for; a thread the layer did not start gets a record on its first CurrentTid() and loses it
  * when it ends. An abandoned thread keeps its record until it really ends, so no two running
  * threads ever share an id.
+ *
+ * The process block is filled once, on the first request for it. Its command line and
+ * environment are those the process was started with: a later setenv does not show there.
  */
 #include "pm/dos/dosproc.h"
 #include "pm/dos/proc_internal.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -183,16 +189,60 @@
     return nullptr;
 }
 
+/* The strings of a /proc file that ends each of them in NUL; none when it cannot be read. */
+std::vector<std::string> ReadProcStrings(const char *path)
+{
+    std::vector<std::string> strings;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string s; std::getline(in, s, '\0');)
+        strings.push_back(s);
+    return strings;
+}
+
+/* Program name, NUL, the arguments with a blank between them, NUL NUL. */
+std::string CommandLine()
+{
+    const std::vector<std::string> args = ReadProcStrings("/proc/self/cmdline");
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 1)
+            line += ' ';
+        line += args[i];
+        if (i == 0)
+            line += '\0';
+    }
+    line.append(2, '\0');
+    return line;
+}
+
+/* The environment's strings, each ending in NUL, then NUL. */
+std::string EnvironmentBlock()
+{
+    std::string block;
+    for (const std::string &entry : ReadProcStrings("/proc/self/environ")) {
+        if (entry.empty())
+            continue; /* it would read as the end of the block */
+        block += entry;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
 PIB &ProcessBlock()
 {
-    static char empty[2] = {0, 0};
+    /* Never destroyed: exit routines may still follow the block's pointers. */
+    static Immortal<std::string> cmd;
+    static Immortal<std::string> env;
     static PIB pib{};
     static std::once_flag once;
     std::call_once(once, [] {
         pib.pib_ulpid = static_cast<ULONG>(getpid());
         pib.pib_ulppid = static_cast<ULONG>(getppid());
-        pib.pib_pchcmd = empty;
-        pib.pib_pchenv = empty;
+        cmd.get() = CommandLine();
+        env.get() = EnvironmentBlock();
+        pib.pib_pchcmd = cmd.get().data();
+        pib.pib_pchenv = env.get().data();
         pib.pib_ultype = 3;
         /* A forked child is a process of its own. */
         pthread_atfork(nullptr, nullptr, [] {
